The accurate methods of lawcalc always work to fixed tolerances, and the command line has no way to change them. Someone who wants a quick rough integral, or whose integrand is too noisy for the default, can only accept the result as it comes.

Let `--method` take an optional tolerance after the name, written `cheb:TOL`, `de:TOL` or `gk:TOL`, with TOL from 1e-15 to 0.1. A tolerance outside that range, or one given to `hunt` or `romberg`, should be a usage error. Plain method names must keep today's results, and the help should describe the new form.

The tolerance is currently decided in two places that the user cannot reach. `cheb_roots` passes the literal 1e-14 to `law_roots_cheb`, and `integral` calls `law_integrate_de` and `law_integrate_gk` without a tolerance, so both fall back on the default argument of 1e-12 declared in the integration header. The library functions already accept a tolerance, so the numeric work needs nothing new. What is missing is a way to carry a number from the command line to these calls.

The tolerance matters most for integrals, because the printed line says "converged" or "not converged" and that word depends on it. An integrand with noise around 1e-9 can hardly meet 1e-12 relative to the integral of its absolute value, so the line probably says "not converged" even when the value is good enough for the user. The rule also spends evaluations chasing agreement that the noise rules out. With 1e-7, the same integral has a realistic chance of settling early.

The natural carrier is the method string itself. `method_name` receives the raw argument and returns the text that is stored in the request's `method` member, and `run_accurate` reads that member back. A suffix on the name therefore travels the whole way without any change to `numeric_request` or to the option reader. A separate `--tol` option would need a new field and a new branch in the code that reads the options, and it would raise the question of which preceding request it applies to. With `gk:1e-8`, the tolerance plainly belongs to the one request whose method it qualifies.

At present `--integrate 0 1 --method gk:1e-8` fails in `method_name`. The loop compares the whole text "gk:1e-8" with "de", "gk" and "romberg", finds no match, and ends in the usage error "unknown method gk:1e-8". With the new form, the part before the colon is "gk", which is known, and 1e-8 lies in the accepted range, so the full text is returned. `run_accurate` then calls `law_integrate_gk` from 0 to 1 with a tolerance of 1e-8.

Accepting the suffix in `method_name` alone would be a trap. `run_accurate` chooses Gauss-Kronrod only when the method does not differ from "gk", so the stored text "gk:1e-8" would silently select the double-exponential rule. Both functions therefore have to look at the name without its suffix, and I want one small helper that cuts the text at the first colon so that they cannot disagree. For text without a colon, or for the empty string that stands for the default method, the helper returns the text unchanged.

A second helper reads the number after the colon and returns a given default when there is no colon. It uses `number`, which lawcalc's numerics header declares as accepting only a string that is a number in its entirety and as reporting a usage error otherwise. That covers "de:" with nothing after the colon and "de:1e-8x" without any parsing of my own. The text is parsed once for validation and once more when the request runs, which costs nothing noticeable and avoids keeping the value anywhere else.

The defaults have to stay exactly where they are. Roots keep 1e-14 and integrals keep 1e-12, now as named constants that are passed explicitly. The second repeats the library's default argument, so if that ever changes, lawcalc will keep 1e-12 until its constant is changed too. I accept that, because the help text quotes the figure and a printed default should not drift unnoticed. Calling the functions without a tolerance in the plain case would double the number of calls in `integral` for little benefit.

The range needs a decision at both ends. Below about 1e-15, a relative tolerance is close to the spacing of doubles, so rounding decides the outcome and a smaller request only burns evaluations. Above 0.1 the answer says very little, and a value such as 8 is more likely a mistyped 1e-8. I write the test as a negated conjunction so that a NaN, if `number` lets one through, fails it as well. Infinity, zero and negative values fail the same comparison.

`hunt` and `romberg` are the library's original routines, and `run_accurate` returns false for them without using any tolerance. Accepting "romberg:1e-8" and ignoring the number would mislead the user, so `method_name` refuses it with a message that says the method takes no tolerance. This also means that the strings "hunt" and "romberg" still reach the fallback code exactly as they do now, which matters if that code compares them itself.

The order of the checks affects the messages. The method name is checked first, so "foo:abc" is reported as an unknown method with the full text, as it is today, and not as a bad number. Only a known name leads on to the question of whether it takes a tolerance, and only then is the number read. The existing error for `--method` after some other kind of request stays ahead of all of this.

The printed lines keep their format. An integral already shows its error estimate and whether it converged, and converged will now mean converged to the requested tolerance. Adding the tolerance to the line would change output that scripts may read. The help gains two lines giving the form, the range and the defaults, and the comments that state 1e-14 as a fixed fact or describe the method check have to follow.

Tests should pin down that "gk:1e-8" still prints "by gk", since that is where a partial change would go wrong, and that "de" and "de:1e-12" give identical lines. "cheb:1e-14" should likewise match plain "cheb". On the error side, "gk:0", "gk:0.5", "gk:" and "hunt:1e-8" should each exit with the usage status, while both limits, 1e-15 and 0.1, are accepted. How `law_roots_cheb` behaves near the loose limit still has to be checked, for example whether close roots are merged at 0.1.

@@ -1,7 +1,8 @@
 /*
  * Chooses between the accurate numeric methods and the library's own routines. take_frame_method
  * strips --frame-method from argv before option parsing and sets the MINROT option. method_name
- * checks a --method named after --roots or --integrate while the options are read. run_one asks
+ * checks a --method named after --roots or --integrate, with the tolerance that may follow it as
+ * NAME:TOL, while the options are read; run_accurate applies that tolerance. run_one asks
  * run_accurate first and falls back to the library's routine when it returns false. Roots come out
  * with multiplicity notes, and integrals with convergence and an error estimate.
  */
@@ -22,6 +23,8 @@
     "  --integrate A B --method de|gk|romberg   (A and B may be inf or -inf)\n"
     "      de: double-exponential rule (smooth integrands by Gauss-Kronrod after one probe)\n"
     "      gk: adaptive Gauss-Kronrod 7-15; romberg: the library's Romberg (Nintegrate)\n"
+    "  cheb, de and gk take a tolerance as NAME:TOL, TOL from 1e-15 to 0.1 (--method gk:1e-8);\n"
+    "      without one cheb works to 1e-14, de and gk to 1e-12\n"
     "  --frame-method reflect|step\n"
     "      MINROT frames by double reflection (reflect) or by the projection step\n";
 
@@ -51,6 +54,32 @@
     return out;
 }
 
+namespace {
+
+// The tolerances used when --method gives none; accurate_usage quotes them.
+constexpr double default_roots_tol = 1e-14;
+constexpr double default_integral_tol = 1e-12;
+
+// The tolerances --method accepts. Below the first, rounding decides the result; above the
+// second, the result says little and the number is more likely mistyped.
+constexpr double min_tol = 1e-15;
+constexpr double max_tol = 0.1;
+
+// The method in "NAME" or "NAME:TOL"; empty for an empty text.
+std::string method_base(const std::string& text) {
+    return text.substr(0, text.find(':'));
+}
+
+// The tolerance in "NAME:TOL", or default_tol when the text has none. A TOL that is not a
+// number is a usage error.
+double method_tol(const std::string& text, double default_tol) {
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos) return default_tol;
+    return number(text.c_str() + colon + 1);
+}
+
+}  // namespace
+
 std::string method_name(numeric_request::kind_t kind, const char* name) {
     static const char* const roots[] = {"cheb", "hunt", nullptr};
     static const char* const integrals[] = {"de", "gk", "romberg", nullptr};
@@ -59,10 +88,21 @@
                                : kind == numeric_request::integrate ? integrals
                                                                     : nullptr;
     if (!known) usage_error("--method follows --roots or --integrate");
-    for (; *known; ++known)
-        if (std::strcmp(*known, name) == 0) return name;
-    // usage_error does not return, so the function needs no return after the loop.
-    usage_error(std::string("unknown method ") + name);
+    const std::string base = method_base(name);
+    while (*known && base != *known) ++known;
+    if (!*known) usage_error(std::string("unknown method ") + name);
+    if (base != name) {
+        // The library's original routines are run without a tolerance.
+        if (base == "hunt" || base == "romberg")
+            usage_error("--method " + base + " takes no tolerance");
+        const double tol = method_tol(name, 0);
+        // Written so that a NaN is refused too.
+        if (!(tol >= min_tol && tol <= max_tol))
+            usage_error("--method " + base + " takes a tolerance from 1e-15 to 0.1, not " +
+                        (name + base.size() + 1));
+    }
+    // The tolerance stays in the text, where run_accurate reads it again.
+    return name;
 }
 
 namespace {
@@ -80,11 +120,11 @@
     }
 }
 
-// Roots are found to a tolerance of 1e-14. The library returns a roots array and a multiplicities
+// Roots are found to the tolerance tol. The library returns a roots array and a multiplicities
 // array of length n, and both are handed back after printing.
-std::string cheb_roots(law* f, const numeric_request& r) {
+std::string cheb_roots(law* f, const numeric_request& r, double tol) {
     int n = 0, *m = nullptr;
-    double* x = law_roots_cheb(f, r.a, r.b, 1e-14, &n, nullptr, &m);
+    double* x = law_roots_cheb(f, r.a, r.b, tol, &n, nullptr, &m);
     char buf[64];
     std::snprintf(buf, sizeof buf, "roots on [%g, %g]: ", r.a, r.b);
     std::string line = buf;
@@ -98,11 +138,11 @@
     return line;
 }
 
-std::string integral(law* f, const numeric_request& r, bool de) {
+std::string integral(law* f, const numeric_request& r, bool de, double tol) {
     // When de is false the integral is taken by Gauss-Kronrod. Both results carry a value, a
-    // converged flag and an error estimate.
+    // flag telling whether it converged to tol, and an error estimate.
     const law_integral_result v =
-        de ? law_integrate_de(f, r.a, r.b) : law_integrate_gk(f, r.a, r.b);
+        de ? law_integrate_de(f, r.a, r.b, tol) : law_integrate_gk(f, r.a, r.b, tol);
     char buf[200];
     std::snprintf(buf, sizeof buf, "integral from %g to %g: %.15g (%s) by %s, error %.2g", r.a, r.b,
                   v.value, v.converged ? "converged" : "not converged", de ? "de" : "gk", v.error);
@@ -112,16 +152,18 @@
 }  // namespace
 
 bool run_accurate(law* f, const numeric_request& r, std::string& line) {
+    // r.method may carry a tolerance, so the choice is made by the name in front of it.
+    const std::string method = method_base(r.method);
     // Any method but "hunt" takes the Chebyshev route, so it is the default when no method was
     // named.
-    if (r.kind == numeric_request::roots && r.method != "hunt") {
-        line = cheb_roots(f, r);
+    if (r.kind == numeric_request::roots && method != "hunt") {
+        line = cheb_roots(f, r, method_tol(r.method, default_roots_tol));
         return true;
     }
-    if (r.kind == numeric_request::integrate && r.method != "romberg") {
+    if (r.kind == numeric_request::integrate && method != "romberg") {
         // "gk" selects Gauss-Kronrod; any other method name, or none, selects the
         // double-exponential rule.
-        line = integral(f, r, r.method != "gk");
+        line = integral(f, r, method != "gk", method_tol(r.method, default_integral_tol));
         return true;
     }
     return false;
